The colour wheel tests build the centre of the current-colour and grey swatches from raw vertex arithmetic inside the test body, while the initial-colour swatch already has a named helper that repeats the same mirroring formula. Make the swatch presses readable by name, with the geometry described once in the fixture and every check unchanged.

`SwatchesRestoreTheStartOrRemoveTheHue` presses three swatches, but only one of them has a name. `initialSwatch()` takes the centroid of vertex 0, vertex 1 and vertex 1 mirrored at the height of `center`. The press on the current colour writes the same formula again in the test body with vertex 2. The grey press has its own expression, which reflects `center` at the height of vertex 2. A reader has to decode the coordinates to learn which swatch is meant, and a change to the layout would have to be repeated in both the fixture and the test.

The initial and current swatches differ only in the vertex index, so one helper that takes the index can serve both. `initialSwatch()` keeps its name and signature, so its existing calls stay as they are. The grey swatch has a different shape, so I give it a separate function instead of forcing it into the indexed one. Moving only the two inline expressions into the fixture would name the presses, but it would leave the mirroring formula written twice.

The arithmetic and the order of the operands stay the same. Suppose `center` is (100, 100), vertex 0 is (100, 170), vertex 1 is (50, 60) and vertex 2 is (150, 60). The current-colour press then lands at about (133.3, 123.3), both with the inline expression and through the helper. The grey press lands at about (100, 46.7) either way.

One detail does shift: the test now reads the vertices at each press, where it used to copy them into `p0`, `p1` and `p2` at the start. The vertices probably depend only on the widget size, and `inTriangle()` and `initialSwatch()` already read them at the moment of use, so this should make no difference. The existing checks pin what matters: the current swatch emits nothing, the grey press brings the count of emitted colours to three with equal channels, and the initial swatch restores the start.

@@ -37,8 +37,16 @@
     }
     vec2 centroid(vec2 a, vec2 b, vec2 c) const { return (a + b + c) / 3; }
     vec2 inTriangle() const { return centroid(wheel.vertex(0), wheel.vertex(1), wheel.vertex(2)); }
-    vec2 initialSwatch() const {
-        return centroid(wheel.vertex(0), wheel.vertex(1), {wheel.vertex(1).x, 2 * center.y - wheel.vertex(1).y});
+    // Centre of the swatch between P0, the base vertex k and its mirror image at the centre's height.
+    vec2 sideSwatch(int k) const {
+        const vec2 p = wheel.vertex(k);
+        return centroid(wheel.vertex(0), p, {p.x, 2 * center.y - p.y});
+    }
+    vec2 initialSwatch() const { return sideSwatch(1); }
+    vec2 currentSwatch() const { return sideSwatch(2); }
+    vec2 greySwatch() const {
+        const vec2 p1 = wheel.vertex(1), p2 = wheel.vertex(2);
+        return centroid(p1, p2, {center.x, 2 * p2.y - center.y});
     }
     // The painted pixel at p (wheel frame), or any black within one pixel.
     static QColor at(const QImage& image, vec2 p) { return image.pixel(int(p.x), int(Size - p.y)); }
@@ -70,15 +78,14 @@
 }
 
 TEST_F(WheelTest, SwatchesRestoreTheStartOrRemoveTheHue) {
-    const vec2 p0 = wheel.vertex(0), p1 = wheel.vertex(1), p2 = wheel.vertex(2);
     press({1, 1});
-    press(centroid(p0, p2, {p2.x, 2 * center.y - p2.y}));  // the current colour: no change
+    press(currentSwatch());  // no change
     move(inTriangle());
     EXPECT_TRUE(emitted.empty());
     press(onRing(90));
     press(inTriangle());
     const float lightness = wheel.currentHsl().z;
-    press(centroid(p1, p2, {center.x, 2 * p2.y - center.y}));
+    press(greySwatch());
     ASSERT_EQ(emitted.size(), 3u);
     const wvec4 grey = emitted.back();
     EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b);
